When the background music stays silent, nothing says why. Play, PlayMyRemix and PlayRandomizeSfx return quietly when there is no audio source, catalogue, clip list or clip. PlayMyRemix also leaves a stopped clip stopped without a word. A record naming a remix outside the catalogue falls back to remix 0 unnoticed, a second player waking beside the first goes unmentioned, and so do start-up settings that leave the spectrum bands empty. Each of these, and a clip without frames, should leave a short line on stderr. Playback, return values and random draws must stay as they are, and repeated remix lookups must not flood the output.

The playing methods are written to be forgiving, and the cost is that every refusal looks the same from outside. Play returns when audioSource is absent and again when clip is null. PlayMyRemix folds three different causes into one condition: no source, no GameSetting instance, and an empty remixes vector. PlayRandomizeSfx does the same with a missing list, an empty list and a missing source. In all these cases the caller gets a plain return, and somebody looking for the reason has to step through the code.

The least obvious case is in PlayMyRemix. It calls Play only when audioSource->clip differs from the catalogue entry, and the comment in Play already warns that the source keeps its previous clip after a Play without one. Suppose the source holds remix 0, Play is called with a null clip, and PlayMyRemix then asks for remix 0 again. The clips compare equal, so nothing starts and the music stays stopped. The rule is deliberate and I leave it alone, but a line saying that the source already holds the clip and stays stopped makes the situation readable at once.

The output goes to stderr through std::fprintf, with a fixed BGMPlayer prefix. I know of no shared logging facility that this code uses, and introducing one is a larger decision than this need justifies. Using stderr leaves stdout to whatever the program prints there itself. The alternative of returning a status from the playing methods would change signatures that the board and the remix shop probably rely on, and those callers would have little use for the value.

Two checks recur, so they become small helpers in an unnamed namespace. hasSource takes the method name and reports a missing source. hasClip reports a null clip and returns false, which is what the two `if (!clip) return;` guards need. It also reports a clip whose frameCount() is zero, but still returns true for it. Such a clip goes to the source exactly as it does now, because refusing it would be a change of playback and not a diagnostic.

The order of work in Play matters. At present it stops a playing source before it looks at the clip, so a null clip means that the music stops. I keep hasSource first, then the stop, then hasClip. A caller that passes no clip in order to silence the music still gets that, plus one line on stderr. I accept that line, since a clip that failed to load arrives in the same form as a deliberate null.

myRemixIndex needs more care. Today it returns chosen when chosen is at least 0 and below size, and 0 otherwise. With currentRemix 7 and a catalogue of 4 remixes it returns 0, and nobody learns that the record asked for something else. With the new lines it still returns 0 and also reports that the record asks for remix 7 while the catalogue has 4. With currentRemix 3 and the same catalogue, 3 is below 4, so it returns 3 silently both before and after.

The function is public in effect, because it is a static member that other code can call, and probably some of that code follows the music frame by frame. An unconditional message could therefore repeat on every frame. I remember the last reported pair of chosen and size in a function-local static and report only a pair that differs from it. The static starts as 0 and 0, which can never hide a real mismatch, because a report also requires size to be above 0. The pair has to contain both numbers, since the same choice against a catalogue of another size is new information.

An empty or missing catalogue also gives size 0, and then even the ordinary choice 0 fails the range test. Reporting that as a bad record would be misleading, so myRemixIndex stays silent there and PlayMyRemix names the cause instead. It says whether GameSetting is absent or its catalogue is empty. PlayMyRemix reacts to events such as choosing a remix, as far as I know its callers in the board and the shop's remix list, so I do not limit its messages. A null entry in the catalogue is reported with its index, because the line that Play then writes cannot say which remix was meant.

In awake, the first player keeps instance and a later one is passed over without notice. A scene that builds two players by mistake then has one that code going through BGMPlayer::instance never reaches. The new branch names both objects, so the duplicate can be found in the scene. The assignment itself keeps its condition, and the second player still gets its own audio source.

start is the right place for the spectrum settings because it sizes both buffers once, whereas a check in update would run every frame. With sampleSize 1024, keepPercentage 0.5 and amnVisual 600, 512 bins are kept for 600 bands. The band computation probably divides these as whole numbers, so each band gets a width of 0 and its level can only fall. Today start allocates 600 levels and says nothing; now it reports that 600 is more than the 512 kept bins. With amnVisual 12 nothing is written. An amnVisual of 0 or less has its own message, since then there are no levels at all. I use spectrum.size() for the count, so a negative sampleSize counts as the empty buffer it produces.

PlayRandomizeSfx draws from the shared generator, and a seed is meant to replay a game, so the draws must not move. The new guards stay ahead of both random.range calls, as the combined condition was, and the null check on the chosen entry stays after them. A list whose chosen entry is null therefore consumes the same two numbers as before. The message includes the index, which is the only way to tell which entry of the list is missing.

A test should pin down the output as well as the unchanged behaviour. It can capture stderr and call myRemixIndex twice with an out-of-range record, expecting 0 both times and a single line. Another case can stop a remix, call PlayMyRemix, and expect IsPlaying to stay false with one line about the held clip. A start with amnVisual 600 should warn, while one with the defaults should write nothing. Existing checks that call PlayRandomizeSfx with an empty list should see the same result, because the only addition on that path is the message.

@@ -3,11 +3,16 @@
  * creates the source and start sizes the two buffers; update then reads the spectrum into one,
  * folds it into the other and passes that to the listener. The playing methods share the source,
  * so its pitch, mute and volume carry over from one clip to the next. They check for the source
- * first, so calls before awake have no effect.
+ * first, so calls before awake have no effect. Play, PlayMyRemix and PlayRandomizeSfx report on
+ * stderr why they have nothing to play; awake, start and myRemixIndex report a set-up that does
+ * not fit.
  */
 #include "game/audio/BGMPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,31 @@
 #include "game/progression/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, which leaves stdout to the program's own output.
+void warn(const std::string& message) { std::fprintf(stderr, "BGMPlayer: %s\n", message.c_str()); }
+
+// Whether `method` has a source to work on; reports when it has none.
+bool hasSource(const engine::Ref<engine::AudioSource>& source, const char* method) {
+  if (source) return true;
+  warn(std::string(method) + " is ignored: the player has no audio source");
+  return false;
+}
+
+// Whether there is a clip to hand to the source; reports when there is none. A clip without frames
+// is reported too, but it still counts as a clip.
+bool hasClip(const engine::AudioClipPtr& clip, const std::string& origin) {
+  if (!clip) {
+    warn(origin + " has no clip");
+    return false;
+  }
+  if (clip->frameCount() <= 0) warn(origin + " has clip '" + clip->name + "', which holds no frames");
+  return true;
+}
+
+}  // namespace
 
 void updateSpectrumBands(const SpectrumBands& bands, std::span<const float> spectrum, std::span<float> visualScale,
                          float deltaTime) {
@@ -42,13 +72,26 @@
 void BGMPlayer::awake() {
   // The first player to wake keeps the instance, and onDestroy clears it only when that same
   // player goes.
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+  } else {
+    warn("'" + object().name() + "' wakes while '" + instance->object().name() + "' is the instance");
+  }
   audioSource = object().addComponent<engine::AudioSource>();
 }
 
 void BGMPlayer::start() {
   spectrum.assign(static_cast<size_t>(std::max(0, sampleSize)), 0.0f);
   visualScale.assign(static_cast<size_t>(std::max(0, amnVisual)), 0.0f);
+  // Checked here and not in update, which would repeat the warning every frame. The bins are
+  // counted as updateSpectrumBands counts them.
+  const int kept = static_cast<int>(static_cast<float>(spectrum.size()) * keepPercentage);
+  if (amnVisual <= 0) {
+    warn("amnVisual " + std::to_string(amnVisual) + " leaves no band levels");
+  } else if (kept < amnVisual) {
+    warn("amnVisual " + std::to_string(amnVisual) + " is more than the " + std::to_string(kept) +
+         " bins kept of sampleSize " + std::to_string(sampleSize) + ": the band levels only fall");
+  }
 }
 
 void BGMPlayer::update() {
@@ -66,11 +109,11 @@
 }
 
 void BGMPlayer::Play(const engine::AudioClipPtr& clip, bool isLoop) {
-  if (!audioSource) return;
+  if (!hasSource(audioSource, "Play")) return;
   if (audioSource->isPlaying()) audioSource->stop();
   // The source still holds its previous clip here, so a later PlayMyRemix for that clip will not
   // start it.
-  if (!clip) return;
+  if (!hasClip(clip, "Play")) return;
   audioSource->loop = isLoop;
   audioSource->clip = clip;
   audioSource->play();
@@ -86,26 +129,50 @@
   const int chosen = MetroGame::instance ? MetroGame::instance->userData.currentRemix : 0;
   const int size = GameSetting::instance ? static_cast<int>(GameSetting::instance->remixes.size()) : 0;
   // A record from a larger catalogue (or a damaged one) keeps its choice; it hears remix 0.
-  return chosen >= 0 && chosen < size ? chosen : 0;
+  if (chosen >= 0 && chosen < size) return chosen;
+  // The index may be asked for every frame, so a mismatch is reported only when it differs from the
+  // last one reported. An empty catalogue is left to PlayMyRemix.
+  static std::pair<int, int> reported;
+  const std::pair<int, int> mismatch{chosen, size};
+  if (size > 0 && mismatch != reported) {
+    reported = mismatch;
+    warn("the record asks for remix " + std::to_string(chosen) + " but the catalogue has " +
+         std::to_string(size) + ": remix 0 is used");
+  }
+  return 0;
 }
 
 void BGMPlayer::PlayMyRemix() {
+  if (!hasSource(audioSource, "PlayMyRemix")) return;
   // myRemixIndex returns 0 for an empty catalogue too, so emptiness has to be ruled out before
   // indexing.
-  if (!audioSource || !GameSetting::instance || GameSetting::instance->remixes.empty()) return;
-  const engine::AudioClipPtr& clip = GameSetting::instance->remixes[myRemixIndex()];
-  if (audioSource->clip != clip) Play(clip, true);
+  if (!GameSetting::instance || GameSetting::instance->remixes.empty()) {
+    warn(GameSetting::instance ? "PlayMyRemix finds an empty catalogue" : "PlayMyRemix finds no GameSetting");
+    return;
+  }
+  const int index = myRemixIndex();
+  const engine::AudioClipPtr& clip = GameSetting::instance->remixes[index];
+  if (!clip) warn("remix " + std::to_string(index) + " of the catalogue has no clip");
+  if (audioSource->clip != clip) {
+    Play(clip, true);
+  } else if (clip && !audioSource->isPlaying()) {
+    warn("PlayMyRemix leaves '" + clip->name + "' stopped: the source already holds it");
+  }
 }
 
 void BGMPlayer::PlayRandomizeSfx(bool isLoop, const std::vector<engine::AudioClipPtr>* clips) {
-  if (!clips || clips->empty() || !audioSource) return;
+  if (!hasSource(audioSource, "PlayRandomizeSfx")) return;
+  if (!clips || clips->empty()) {
+    warn(clips ? "PlayRandomizeSfx got an empty clip list" : "PlayRandomizeSfx got no clip list");
+    return;
+  }
   auto& random = engine::Random::shared();
   const int index = random.range(0, static_cast<int>(clips->size()));
   const float pitch = random.range(lowPitchRange, highPitchRange);
   audioSource->loop = isLoop;
   audioSource->pitch = pitch;
   const engine::AudioClipPtr& clip = (*clips)[index];
-  if (!clip) return;
+  if (!hasClip(clip, "PlayRandomizeSfx entry " + std::to_string(index))) return;
   audioSource->clip = clip;
   audioSource->play();
 }
